The tests for WrapSelection only call it with two separate texts, and no test wraps the same buffer twice. The program's inserting commands build a Fragment instead, and users run one command after another. Please cover that use. The existing table should hold for a Fragment as well as for two texts, and it should include a fragment that has only a closing text. Consecutive wraps should undo one at a time, but as one step inside an enclosing undo step. A second wrap should also keep colours and mark the buffer modified again. Existing checks must stay.

WrapSelection has two forms. One takes the opening and closing texts separately, and the other takes a Fragment and forwards its open and close members to the first. The parameterised test calls only the first form, through WrapSelection(buffer, c.open, c.close). Fragment is the type that every inserting command is meant to build, so the form closest to real use has no check at all.

The forwarding is one line, but it passes two strings of the same type. If the two members were ever exchanged there, the compiler would accept it and these tests would still pass. For the OnlyOpenText row, the text "abc" with "&#192;" as the opening text must become "&#192;abc". An exchanged pair would give "abc&#192;", and today nothing would notice, because that row never goes through a Fragment.

The second need concerns repetition. The check just before the colour test expects undoDepth() to be 1 after a single wrap. That says nothing about the next wrap on the same buffer. A wrap that wrongly merged into the step before it would still satisfy that check, yet a user who inserts two things and presses Undo once would lose both.

For the table, I want the same rows and the same expectations to apply to both forms. I therefore turn the body of the parameterised test into a function, CheckWrap, which takes the case and the call to make. Two TEST_P bodies then use it, one passing the texts and one building Fragment{wrapCase.open, wrapCase.close}. Both belong to WrapSelectionTest, so the single INSTANTIATE_TEST_SUITE_P feeds them both, and a row that is added later covers both forms without further work.

I considered crossing the rows with a second parameter through ::testing::Combine. That would change the parameter type to a tuple, which affects the name generator and the names of the existing tests. A plain function pointer is enough here, because neither lambda captures anything. The existing test keeps its name, and a failure in the Fragment form is recognisable from the test name alone. I also do not want to compare the two forms with each other, since both could then be wrong in the same way. Each one is compared with the expected text written in the table.

The table has a row with only an opening text, but none with only a closing text. I add OnlyCloseText next to it: "abc" with positions 0 to 2 selected, an empty opening text and "</b>" as the closing text. The result must be "ab</b>c" with the caret at 0. The caret position matters in this row, because "in front of the opening text" still has a meaning when that text is empty: it is the start of the selection. A caret left where the closing text was inserted would be at 2 or later.

For consecutive wraps I start with "abc" fully selected and wrap it in "<b>" and "</b>", then wrap again in "<i>" and "</i>" without selecting anything in between. The first wrap leaves the caret at 0 with nothing selected, so the second one inserts an empty pair there and the text becomes "<i></i><b>abc</b>". That result is worth pinning by itself, because it shows that the second wrap does not enclose the first. undoDepth() must then be 2. One undo gives "<b>abc</b>", a second gives "abc", and after that canUndo() must be false.

The counterpart is a command that makes several changes as one action. EditBuffer documents that undo steps nest, and UndoStep exists to group the changes of a scope. The same two wraps inside one UndoStep must give the same text, "<i></i><b>abc</b>", but an undoDepth() of 1, and a single undo must return to "abc". The UndoStep has to end before the checks, so it gets its own block. Taken together, the two tests fix both sides of the rule: a wrap neither merges with its predecessor by itself nor breaks up a group that it is part of.

I do not check where the selection stands after an undo. MemoryBuffer stores the anchor and the caret in its snapshots, so it probably restores them, but the documented behaviour of WrapSelection makes no promise about it. A check on it would test the helper buffer rather than the function under test.

The colour test has a similar limit. It ends with "[<a>]", where position 1 is blue and position 3 has no colour. I continue from there by selecting positions 0 to 5 and wrapping them in "(" and ")" as a Fragment. The text becomes "([<a>])", and every earlier character moves by one, so "<" is now at position 2 and must still be blue, while ">" is at position 4 and must still have no colour. I make no claim about the colour of the inserted brackets, because nothing states what it should be.

The modified flag is checked after a single wrap. I clear it again and wrap the same buffer through a Fragment, which stands for a document that is saved and then edited further. The flag must be set again. This is a short addition, but it catches a flag that is tied to the first change only.

All of this stays inside the test file, and no existing expectation is dropped or loosened. Since the file now names Fragment directly, it includes core/edit/fragment.h itself instead of relying on the header of WrapSelection to bring it in. The new expectations follow from the documented behaviour and from checks that already hold for one wrap, so I expect them to pass with the program as it stands, although the tests still have to be run.

@@ -1,4 +1,5 @@
 #include "core/edit/wrap_selection.h"
+#include "core/edit/fragment.h"
 #include "support/memory_buffer.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
 
 class WrapSelectionTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(WrapSelectionTest, WrapsOnceAndLeavesCaretInFrontOfOpenText) {
-    const WrapCase& c = GetParam();
+// One of the two ways to call WrapSelection with the texts of a case.
+using WrapCall = void (*)(EditBuffer&, const WrapCase&);
+
+// Both ways must give what the case expects.
+void CheckWrap(const WrapCase& c, WrapCall wrap) {
     MemoryBuffer buffer(c.text);
     buffer.setSelection(c.anchor, c.caret);
 
-    WrapSelection(buffer, c.open, c.close);
+    wrap(buffer, c);
 
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_EQ(buffer.selection(), (EditBuffer::Range{c.expectedCaret, c.expectedCaret}));
@@ -45,6 +49,18 @@
         EXPECT_EQ(buffer.text(), MemoryBuffer(c.text).text());
         EXPECT_FALSE(buffer.canUndo());
     }
+}
+
+TEST_P(WrapSelectionTest, WrapsOnceAndLeavesCaretInFrontOfOpenText) {
+    CheckWrap(GetParam(), [](EditBuffer& buffer, const WrapCase& wrapCase) {
+        WrapSelection(buffer, wrapCase.open, wrapCase.close);
+    });
+}
+
+TEST_P(WrapSelectionTest, WrapsAFragmentLikeItsTwoTexts) {
+    CheckWrap(GetParam(), [](EditBuffer& buffer, const WrapCase& wrapCase) {
+        WrapSelection(buffer, Fragment{wrapCase.open, wrapCase.close});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,7 @@
                  0},
         WrapCase{"JapaneseSelection", "日本語です", 0, 3, "<b>", "</b>", "<b>日本語</b>です", 0},
         WrapCase{"OnlyOpenText", "abc", 3, 0, "&#192;", "", "&#192;abc", 0},
+        WrapCase{"OnlyCloseText", "abc", 0, 2, "", "</b>", "ab</b>c", 0},
         WrapCase{"AtEndOfText", "abc", 3, 3, "<br>", "\r\n", "abc<br>\n", 3}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -78,6 +95,38 @@
     EXPECT_EQ(buffer.undoDepth(), 1u);
 }
 
+TEST(WrapSelection, UndoesConsecutiveWrapsOneAtATime) {
+    MemoryBuffer buffer("abc");
+    buffer.setSelection(0, 3);
+
+    // The first wrap leaves nothing selected, so the second stands in front.
+    WrapSelection(buffer, Fragment{"<b>", "</b>"});
+    WrapSelection(buffer, Fragment{"<i>", "</i>"});
+
+    EXPECT_EQ(buffer.text(), "<i></i><b>abc</b>");
+    EXPECT_EQ(buffer.undoDepth(), 2u);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "<b>abc</b>");
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_FALSE(buffer.canUndo());
+}
+
+TEST(WrapSelection, JoinsAnEnclosingUndoStep) {
+    MemoryBuffer buffer("abc");
+    buffer.setSelection(0, 3);
+    {
+        const UndoStep step(buffer);
+        WrapSelection(buffer, Fragment{"<b>", "</b>"});
+        WrapSelection(buffer, Fragment{"<i>", "</i>"});
+    }
+
+    EXPECT_EQ(buffer.text(), "<i></i><b>abc</b>");
+    EXPECT_EQ(buffer.undoDepth(), 1u);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "abc");
+}
+
 TEST(WrapSelection, KeepsColoursOfTheWrappedText) {
     // The wrapped characters are not retyped, so what the control knows of
     // them (here: a colour) survives the wrap.
@@ -91,6 +140,13 @@
     EXPECT_EQ(buffer.text(), "[<a>]");
     EXPECT_EQ(buffer.colourAt(1), (Rgb{0, 0, 255}));
     EXPECT_EQ(buffer.colourAt(3), std::nullopt);
+
+    // A second wrap around the first moves the colours along once more.
+    buffer.setSelection(0, 5);
+    WrapSelection(buffer, Fragment{"(", ")"});
+    EXPECT_EQ(buffer.text(), "([<a>])");
+    EXPECT_EQ(buffer.colourAt(2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(buffer.colourAt(4), std::nullopt);
 }
 
 TEST(WrapSelection, MarksTheBufferModified) {
@@ -98,6 +154,11 @@
     buffer.setModified(false);
     WrapSelection(buffer, "<b>", "</b>");
     EXPECT_TRUE(buffer.isModified());
+
+    // So does a later wrap, once the flag is cleared as by a save.
+    buffer.setModified(false);
+    WrapSelection(buffer, Fragment{"<i>", "</i>"});
+    EXPECT_TRUE(buffer.isModified());
 }
 
 } // namespace
